The audited queries for losses and overflows match the search key only against the document number and a note. An operator who wants to know where a certain article was written off must know the number or hope that somebody mentioned the goods in a note. The key should also find goods by code or name in the goods summary, its lines and the details. The document list should show each document that contains such goods, once per document. Matches on number and note must keep working, and the pending list should search as it does today.

The key condition of these queries comes from `keyed`, which writes one bracketed test: `d.gl_djh` or one note column contains the pattern. Its callers choose only the note column, which is the line's note for the summary and the line queries, and the header's note for the document list and the pending list. No goods column ever reaches the condition, so a goods code or name finds something only when it also happens to stand in a number or a note.

An example shows the effect. Take an audited loss BS20240501001 with the header note 破损 and one line of goods P001, named 铅笔, with an empty line note. With the key 铅笔, the present condition compares `%铅笔%` with the number and with the note. Both comparisons fail, so the document list, the summary and the details all leave this loss out. The same happens with the key P001.

For the queries over lines the remedy is small. `linesOfAudited` and `lossSummarySql` already append `goodsJoins`, and the summary already selects `max(g.g_name)`, so `l.g_sn` and `g.g_name` are within reach of the where clause. They only have to join the list of columns that the key is compared with. I put that list into one function, `lineKeyColumns`, because the summary and the lines behind it receive the same key. If each had its own list, a goods could appear in the summary while its lines came back empty.

The document list needs something else, because its statement has only the header with its warehouse and handler. Joining the line table would make goods reachable, but a document with two matching lines would then be listed twice, and I would need a distinct or a grouping to undo that. An `exists` over the document's lines answers the actual question, whether any line has such goods, and leaves one row per document. It stands inside the same brackets as the other tests, so it widens the key condition without bypassing the date and status conditions before it.

`keyed` therefore takes a list of columns instead of one note column, plus an optional line table that switches the `exists` on. The number becomes an ordinary entry of that list. A small helper, `anyLike`, writes the tests and appends the pattern once per column in the same loop, so the count of values cannot drift away from the count of placeholders. `AnyColumnContains` from `database/LikePattern.h` does something similar, but it produces a complete " and (...)" condition, which leaves no room for the `exists` within the brackets.

The order of the values matters, since they are bound by position. In the document list, `audited` fills `params` first, then come the number and the header note, and then the goods code and the goods name inside the `exists`. The key thus binds four values there, and also four in the queries over lines, where it binds two today. The two calls to `anyLike` stand in separate statements, so the text and the values grow in the same order.

With the new condition, the key 铅笔 finds BS20240501001 in the document list through its line, and it finds the goods row in the summary and the line in the details through `g.g_name`. The key 破损 still finds the document through its header note, because that test is unchanged. It does not bring up the line in the details, as neither the number, the line note, the goods code nor the goods name contains it, which is also the answer today.

The pending list passes just the number and the header note and no line table. Its condition comes out with the same text and the same two values as before. I leave it alone on purpose: the description of `lossPendingSql` in the header promises the number or the note, and the wish concerns only the audited queries. A blank key still returns before any text or value is added.

Some edge cases deserve a thought. A line whose goods record is gone has a NULL `g.g_name`, but the left join keeps the line and its own `l.g_sn` can still match. A short numeric key can now return more rows than before, because goods codes may contain the same digits, and that follows from the request. The key still goes through `SafeSQLText` once. Goods names are probably stored through a related mapping, so it remains to be checked that special characters in a name come out alike on both sides.

A test should audit two losses with different goods and blank notes, and then search by the name and by the code of one of them. It should expect only that loss in the document list, the summary and the details. A loss with two lines of matching goods should appear once in the document list. A further case should search the pending list by a goods name that stands in no number or note and expect no row.

@@ -227,19 +227,46 @@
     return sql;
 }
 
-// The key in the number or, with `noteColumn`, that note.
-void keyed(QString &sql, Params &params, const QString &key, const QString &noteColumn)
+// The goods' code and name, for a statement with the aliases l and g.
+const QStringList goodsColumns = {QStringLiteral("l.g_sn"), QStringLiteral("g.g_name")};
+
+// "a like ? or b like ?" over the columns, without brackets. The pattern is appended once for each
+// column, in the order of the placeholders.
+QString anyLike(const QStringList &columns, const QString &pattern, Params &params)
+{
+    QStringList tests;
+    for (const QString &column : columns) {
+        tests << column + QStringLiteral(" like ? escape '\\'");
+        params << pattern;
+    }
+    return tests.join(QStringLiteral(" or "));
+}
+
+// Where the queries over lines look for the key. The summary and the lines behind it share this
+// list, so that goods found in the one are found in the other.
+QStringList lineKeyColumns(const DocumentKind &k)
+{
+    return QStringList{QStringLiteral("d.gl_djh"), QStringLiteral("l.") + k.line("note")} + goodsColumns;
+}
+
+// The key in one of the columns or, with `lineTable`, in the goods of one of the document's lines
+// there.
+void keyed(QString &sql, Params &params, const QString &key, const QStringList &columns,
+           const QString &lineTable = QString())
 {
     // A blank key adds neither text nor values.
     if (key.trimmed().isEmpty())
         return;
-    // The brackets keep the "or" together; without them a matching note would bypass the date and
-    // status conditions before it.
-    sql +=
-        QStringLiteral(" and (d.gl_djh like ? escape '\\' or ") + noteColumn + QStringLiteral(" like ? escape '\\')");
-    const QString k = LikeContains(SafeSQLText(key.trimmed()));
-    // The same pattern is bound twice, once for each placeholder.
-    params << k << k;
+    const QString pattern = LikeContains(SafeSQLText(key.trimmed()));
+    // The brackets keep the "or" together; without them a match would bypass the date and status
+    // conditions before it.
+    sql += QStringLiteral(" and (") + anyLike(columns, pattern, params);
+    // "exists" and not a join, so that a document with several matching lines is listed once.
+    if (!lineTable.isEmpty())
+        sql += QStringLiteral(" or exists (select 1 from ") + lineTable
+               + QStringLiteral(" l left join jxc_goods g on g.g_sn = l.g_sn where l.gl_djh = d.gl_djh and (")
+               + anyLike(goodsColumns, pattern, params) + QStringLiteral("))");
+    sql += QStringLiteral(")");
 }
 
 // Ends without an "order by" so that callers can still add conditions. It clears params, so they
@@ -250,7 +277,7 @@
     QString sql = QStringLiteral("select ") + lineColumns(k) + QStringLiteral(", ") + headerColumns(k)
                   + QStringLiteral(" from ") + k.lineTable + QStringLiteral(" l join ") + k.headerTable
                   + QStringLiteral(" d on d.gl_djh = l.gl_djh") + joins + goodsJoins + audited(k, f, params);
-    keyed(sql, params, f.key, QStringLiteral("l.") + k.line("note"));
+    keyed(sql, params, f.key, lineKeyColumns(k));
     return sql;
 }
 
@@ -270,7 +297,8 @@
                       + k->caption + QStringLiteral("' as djlx from ") + k->headerTable + QStringLiteral(" d") + joins
                       + QStringLiteral(" where d.") + k->status() + QStringLiteral(" = 0");
         limitToOperatorWarehouses(sql, params, boundOperatorSn);
-        keyed(sql, params, key, QStringLiteral("d.") + k->head("note"));
+        // The number and the header's note only: pending documents are not searched by goods.
+        keyed(sql, params, key, {QStringLiteral("d.gl_djh"), QStringLiteral("d.") + k->head("note")});
         parts << sql;
     }
     // The closing "order by" sorts the whole union, so losses and overflows are listed together by
@@ -284,8 +312,8 @@
     QString sql = QStringLiteral("select ") + headerColumns(k) + QStringLiteral(" from ") + k.headerTable
                   + QStringLiteral(" d") + joins + audited(k, f, params);
     // Documents are searched by the header's note, whereas the line queries search the note of the
-    // line.
-    keyed(sql, params, f.key, QStringLiteral("d.") + k.head("note"));
+    // line. The goods are searched in both, here through the lines of the document.
+    keyed(sql, params, f.key, {QStringLiteral("d.gl_djh"), QStringLiteral("d.") + k.head("note")}, k.lineTable);
     return sql + QStringLiteral(" order by d.gl_djh desc");
 }
 
@@ -306,7 +334,7 @@
                   + k.line("sl") + QStringLiteral(") sl from ") + k.lineTable + QStringLiteral(" l join ")
                   + k.headerTable + QStringLiteral(" d on d.gl_djh = l.gl_djh") + joins + goodsJoins
                   + audited(k, f, params);
-    keyed(sql, params, f.key, QStringLiteral("l.") + k.line("note"));
+    keyed(sql, params, f.key, lineKeyColumns(k));
     // The losses a stocktake wrote off are apart unless they are asked for alone.
     if (&k == &LossKind())
         sql += f.stocktakeLossesOnly ? QStringLiteral(" and d.bs_note = '盘点库存报损'")
